The end-to-end audio capture reduces everything the program sounds to a peak level and a frame count. When a check on the level fails, nobody can tell whether the sound was a click, a wrong note or plain noise, because the samples are gone. Keep what came through as a playable `audio.wav` in the program's home folder, beside the pipe, replacing one left from an earlier run. It should be readable while the capture still runs, trailing continuous sound by about a second, and hold at most the first ten minutes. Pacing, peak and frame count stay as they are.

The reading loop in `run()` takes bytes from the pipe into `buffer`, looks for the loudest sample among the whole frames, adds the number of frames to `framesHeard` and raises `peak` if needed. Then the next read overwrites the same buffer. What survives is one number for the level and one for the count, and `takePeak()` even resets the level when it is asked for. That is enough to say that a check failed, but not why it failed.

An example shows the loss. Suppose that 48,000 frames of a tone come through, with 8192 as the largest absolute sample. Today this leaves a peak of 0.25 and a count of 48,000. A single click of height 8192 in a second of silence leaves exactly the same two numbers. With a recording, the same second also leaves a file of 192,044 bytes: 44 bytes of header and 192,000 bytes of samples. In that file the tone and the click are easy to tell apart, by ear or in any wave editor.

The data is already in a convenient form. The device definition converts to S16_LE, two channels and 48 kHz, and a PCM wave file stores its samples in just that layout. So the bytes can go from `buffer` to the file without conversion, behind a header of fixed length. I prefer to write this header by hand with `juce::FileOutputStream`, because the only JUCE module that the class's header includes is `juce_data_structures`. JUCE's own wave writer lives in the audio formats module, which the test target probably does not link, and one short header does not justify a new dependency.

I also consider letting ALSA do the work, since its file plug-in can write a wave file itself. Here, however, the plug-in's output is the pipe, and the reader depends on raw frames without a header in front. A second file plug-in in the chain would mean a more complicated definition, and the program would then write the recording, possibly afresh each time it reopens its device. The reader sees one continuous stream across such reopenings, so the reader is the better place to record.

The recording can be a local object of `run()`. Its lifetime is then that of the thread's work, only one thread touches it, and it needs neither a lock nor a new member in the class. When `run()` returns, its destructor writes the final sizes into the header. The destructor of `AudioCapture` calls `stopThread (5000)` before it closes the pipe, so the file is finished by the time the capture object is gone, provided that the thread stops within those five seconds. The path follows from `pipePath`, which the object already keeps.

A wave header holds sizes, and these are unknown until the end. If they were written only at the end, a test process that aborts would leave a file that claims to be empty, and an aborted test is one where the sound is most wanted. I therefore rewrite the header whenever the samples have got a second or more ahead of it. I also do so when `poll` finds nothing to read for its 20 milliseconds, so that the file becomes complete shortly after the sound stops. If nothing was added since the last header, this step returns at once, so a long quiet spell does not cause repeated writes.

The order of those writes matters. `setPosition (0)` first sends the stream's buffered samples to the file, and only after that does the new header go into the buffer. Moving back to the end then sends the header. In normal operation the header therefore describes samples that are already in the file. I avoid `flush()` here because in JUCE it also asks the system to sync the file to disk, and a slow disk could then hold up the thread that paces the program.

Frames split across two reads need care. Suppose that `available` is 4802 bytes. That makes 1200 whole frames, and 2 bytes remain in `pending`. Only the 4800 bytes of whole frames may be recorded, and this must happen before `memmove` shifts the remainder to the front of the buffer. If the next read brings 4798 bytes, there are 4800 available again, which gives the next 1200 frames. The 2 carried bytes are thus recorded once, as the start of their own frame, and the left and right channels cannot change places.

The recording contains the frames that are counted, in the same order, and nothing for the time in which the pipe is quiet. I do not want to fill those gaps with silence. As it is, a value that a test took from `getFramesHeard()` is also a position in the file, so a failure message that contains the count tells where to listen. Padding with silence would break that relation and would make the recording depend on the timing of the reader.

At 192,000 bytes per second the file grows by about 11.5 MB per minute, so it needs a bound. Ten minutes make 28,800,000 frames or 115,200,000 bytes, which should be plenty for one start of the program and is far below what the 32-bit sizes in the header can express. The block that crosses the limit is shortened to fit, and later blocks are ignored, while the peak and the count go on as before. Keeping the last ten minutes instead would need a ring and a rewrite at the end, and it would lose the relation between position and count.

The recording is an aid, so its failure must not affect the capture. If the file cannot be opened, the stream's status says so and each call leaves it alone. If a write fails later, the recording takes no more samples. In both cases `isReady()`, the level and the count give what they give today. An earlier recording is deleted next to the old pipe and before `mkfifo`, so that even a failed setup does not leave an old sound that passes for the new one. The deletion is also necessary because `FileOutputStream` appends to a file that exists.

Pacing deserves a thought, because the writes happen on the pacing thread. Samples usually end up in the stream's memory buffer and then in the system's file cache, so the delay should be small. If a write does take longer, the existing credit of a fifth of a second, `mostFramesBehind`, absorbs it, and a longer delay moves `start` forward exactly as a quiet pipe does. The recording thus needs no thread of its own.

A test should push a known number of frames through the pipe, destroy the capture and check that the file has 44 bytes plus 4 bytes per frame heard, with the same samples in it. It should also check that a capture without any sound leaves a valid header with a data size of 0, which distinguishes an unopened device from a silent one. A chunk that ends in the middle of a frame is worth a case too. Whether the tests delete the home folder after a failure still has to be checked, since the recording is only useful if it outlives the failed check.

@@ -12,6 +12,9 @@
 namespace
 {
 constexpr int bytesPerFrame = AudioCapture::numChannels * 2;
+constexpr int waveHeaderBytes = 44;
+/** Ten minutes, about 115 MB: a program left running must not fill the disk. */
+constexpr juce::int64 mostFramesRecorded = 10 * 60 * AudioCapture::sampleRate;
 
 juce::String makeDeviceDefinition (const juce::File& pipe)
 {
@@ -46,12 +49,82 @@
     settings.setValue ("audioSetup", &setup);
     settings.saveIfNeeded();
 }
+
+juce::File recordingBeside (const juce::File& pipe)
+{
+    return pipe.getSiblingFile ("audio.wav");
+}
+
+/** The frames that came through, as a wave file, so that a failed check can be listened to.
+    Quiet spells of the pipe leave no gap: a frame's position is its number among those heard.
+    Without a writable file this does nothing, and the capture goes on. */
+class WaveRecording
+{
+public:
+    explicit WaveRecording (const juce::File& file) : stream (file) { writeHeader(); }
+    ~WaveRecording() { completeHeader(); }
+
+    /** Adds whole frames, as far as the longest recording allows. */
+    void append (const char* data, int numFrames)
+    {
+        const auto kept = std::min<juce::int64> (numFrames, mostFramesRecorded - framesWritten);
+        if (kept <= 0 || stream.getStatus().failed())
+            return;
+
+        if (stream.write (data, static_cast<size_t> (kept * bytesPerFrame)))
+            framesWritten += kept;
+
+        // Every second, so that the file can be played even if this process is killed.
+        if (framesWritten - framesInHeader >= AudioCapture::sampleRate)
+            completeHeader();
+    }
+
+    /** Brings the sizes in the header up to the frames added so far. */
+    void completeHeader()
+    {
+        if (framesInHeader == framesWritten)
+            return;
+
+        // Moving the position also writes out the buffer: first the samples, then the header.
+        const auto end = stream.getPosition();
+        stream.setPosition (0);
+        writeHeader();
+        stream.setPosition (end);
+    }
+
+private:
+    void writeHeader()
+    {
+        if (stream.getStatus().failed())
+            return;
+
+        const auto dataBytes = static_cast<int> (framesWritten * bytesPerFrame);
+        stream.write ("RIFF", 4);
+        stream.writeInt (waveHeaderBytes - 8 + dataBytes);
+        stream.write ("WAVEfmt ", 8);
+        stream.writeInt (16); // the length of the format chunk
+        stream.writeShort (1); // PCM
+        stream.writeShort (AudioCapture::numChannels);
+        stream.writeInt (AudioCapture::sampleRate);
+        stream.writeInt (AudioCapture::sampleRate * bytesPerFrame);
+        stream.writeShort (bytesPerFrame);
+        stream.writeShort (16); // bits per sample
+        stream.write ("data", 4);
+        stream.writeInt (dataBytes);
+        framesInHeader = framesWritten;
+    }
+
+    juce::FileOutputStream stream;
+    juce::int64 framesWritten = 0;
+    juce::int64 framesInHeader = 0;
+};
 } // namespace
 
 AudioCapture::AudioCapture (const juce::File& home) : juce::Thread ("audio capture")
 {
     pipePath = home.getChildFile ("audio.pipe");
     pipePath.deleteFile();
+    recordingBeside (pipePath).deleteFile();
     if (::mkfifo (pipePath.getFullPathName().toRawUTF8(), 0600) != 0)
         return;
 
@@ -68,6 +141,7 @@
 
 AudioCapture::~AudioCapture()
 {
+    // The recording is finished as run() returns.
     stopThread (5000);
     if (pipe >= 0)
         ::close (pipe);
@@ -79,6 +153,7 @@
     auto start = juce::Time::getMillisecondCounterHiRes();
     std::array<char, 4800 * bytesPerFrame> buffer {};
     int pending = 0;
+    WaveRecording recording (recordingBeside (pipePath));
 
     while (! threadShouldExit())
     {
@@ -99,7 +174,10 @@
 
         pollfd descriptor { pipe, POLLIN, 0 };
         if (::poll (&descriptor, 1, 20) <= 0)
+        {
+            recording.completeHeader();
             continue;
+        }
 
         const auto wanted = static_cast<size_t> (allowedFrames * bytesPerFrame - pending);
         const auto got = ::read (pipe, buffer.data() + pending, wanted);
@@ -116,6 +194,9 @@
             loudest = std::max (loudest, std::abs (static_cast<int> (sample)));
         }
 
+        // Before the rest of a split frame moves to the front of the buffer.
+        recording.append (buffer.data(), frames);
+
         pending = available - frames * bytesPerFrame;
         std::memmove (buffer.data(), buffer.data() + frames * bytesPerFrame, static_cast<size_t> (pending));
         framesHeard += frames;
